When `Rooms::load` runs while another thread calls `put`, the update can disappear. `load` gathers the stored summaries first and replaces the rooms in memory later, so a room put in between falls back to its older stored summary, or vanishes from the list if it was new. It stays that way until the next `put` or `load`. A load should not replace the rooms with summaries read before a concurrent `put` of a room whose summary is already stored. Loads may take longer when updates overlap, but readers must not wait for the store, and a failed load must still leave the rooms and version untouched.

`Rooms::load` works in two phases. It calls `state.rooms()` and builds a local `order` and `rooms` with no lock held, then takes `mutex_` and moves both locals over `order_` and `rooms_`. Building outside the lock is deliberate: a store failure leaves the old rooms in place, and no reader sees a half-filled list. The flaw is that nothing connects the two phases. When the lock is finally taken, the code assumes that the members have not changed since the store was read.

That assumption fails as soon as `put` runs on another thread between the two phases. `put` takes the same mutex, raises `version_` and stores the new info, all correctly. Then `load` gets the lock and overwrites everything with what it read earlier. Each side locks properly, so a race detector has nothing to report, yet the update is lost. The class is meant to be readable from any thread and is updated as sync answers are committed, so an overlap is probably rare but entirely possible.

As a first example, suppose `version_` is 5 and the stored summary of `!a:hs` has an unread count of 3. `load` reads that summary. Then a sync step stores a summary with unread 0 and calls `put`, which raises `version_` to 6. Today `load` finishes by putting the count of 3 back and raising `version_` to 7. The raised version makes matters worse, because a reader that rebuilds when the version changes now rebuilds from stale data. With the new lines, `load` has noted 5 in `seen`, finds 6 under the lock, and reads the store again. The second read gives unread 0, and `version_` ends at 7 with the right content.

The second example is a new room. The store holds only `!a:hs` when `load` reads it, and `!b:hs` is then stored and put. Today the move leaves `order_` with `!a:hs` alone, so `!b:hs` is gone from memory although the store has it. With the new lines, the second read returns both rooms in stored order, and both end up in `order_` and `rooms_`. Callers ask for joined rooms to find calls and direct chats, so a missing room is more than a cosmetic problem.

The simplest cure would be to take `mutex_` at the top of `load` and hold it through the store read. I don't want that. Readers on other threads would wait for database work and for the JSON parsing of every summary. It would also mean calling into the store while holding our mutex, and the store probably has locking of its own, so I would be creating a lock order that every caller of `put` has to respect. Keeping the read outside the lock avoids both problems.

Merging is another option: keep the rooms that were put during the read and take the rest from the store. But the class doesn't record which rooms a `put` touched, only that the counter moved. Comparing infos before and after would need an equality that `RoomInfo` doesn't have, and tracking touched ids would need another member in the class. The version counter already answers the one question that matters, namely whether anything changed since a given moment, so I use it as it is.

So `load` becomes a loop. It notes the version, reads the store into a local result, takes the lock and compares. If the version still matches, it moves the result in, raises the version once and returns. If not, it drops the result and starts again. The reading part moves into a helper, `read_rooms`, that knows nothing of the `Rooms` object. That keeps the loop short and makes it plain that no member is touched before the comparison. The lock guard lives inside the loop body, so `continue` releases it before `version()` locks the same mutex again, which matters because `std::mutex` is not recursive.

The order of steps matters in two places. The version has to be noted before the store read, because a `put` that lands between a read and a later note would go unnoticed. And a second read only helps if the new summary is already in the store when `put` is called. Sync updates the rooms as its answers are committed, so this probably holds already, but the order in the sync code still has to be checked. I state the expectation in the comment on `put`, since that is where a future caller would look.

I considered a limit on the number of attempts. Any limit needs a fallback, and the candidates are to install stale data, which is the bug itself, or to read under the lock, which I rejected above. Another attempt happens only when a `put` or another `load` has completed during the read, so the loop never spins without someone else making progress. Sync updates come in bursts with pauses between them, so I expect a repeated read to be uncommon and a long series of them very unlikely.

Failures keep their meaning. If the first read fails, the error comes back and nothing has been touched. If a repeated read fails, the error also comes back, and the members still hold whatever the concurrent `put` left there, which is the newest state available. Without any overlap, `load` reads the store once, replaces everything and raises `version_` by one, exactly as it does now. A room that was put before the load and never stored is still dropped.

Two comments need care besides the one on `load`. The unchecked lookup in `list` rests on every id being entered in both containers, and for loaded rooms that now happens in `read_rooms`, so the comment should name it. The comment on `put` says that the version rises even if the info is equal. That was only a convenience for readers, but now `load` depends on it too, and someone who later skips the increment for equal infos should know.

A test should pin down the overlap. One thread stores a room with a rising counter in its summary and puts it, while another calls `load` repeatedly. After both have finished, `get` must return the last value put. A variant that adds new rooms should check that `size` matches the number stored. Since such a test depends on timing, it needs enough rounds to hit the window. A plain single-threaded case should also confirm that one `load` raises the version by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the room summaries in memory, filled from the store by load and updated one at a time by
  * put. A map finds a room by id, a separate vector holds the listing order, and one mutex guards
- * both along with the version counter. Readers get copies, so they can use the result after the
- * lock is gone. The free functions at the end read and write receipts and members straight from
- * the store without touching this state.
+ * both along with the version counter. load reads the store without holding the mutex and uses the
+ * version to notice a put that came in meanwhile. Readers get copies, so they can use the result
+ * after the lock is gone. The free functions at the end read and write receipts and members
+ * straight from the store without touching this state.
  */
 #include "drelt/matrix/room/rooms.hpp"
 
@@ -11,13 +12,19 @@
 
 using nlohmann::json;
 
-// Everything is built in local variables and moved in under the lock at the end. If the store
-// fails, the old rooms and the version stay as they were, and no reader sees a half-filled list.
-store::StoreStatus Rooms::load(store::StateStore& state) {
+namespace {
+// What one read of the store gives, in the two shapes that Rooms keeps.
+struct StoredRooms {
+    std::vector<std::string> order;
+    std::map<std::string, RoomInfo, std::less<>> rooms;
+};
+
+// Touches no Rooms object, so load can call this without the lock and drop the result when it is
+// out of date by the time the lock is taken.
+store::StoreResult<StoredRooms> read_rooms(store::StateStore& state) {
     auto records = state.rooms();
     if (!records) return fail(records.error());
-    std::vector<std::string> order;
-    std::map<std::string, RoomInfo, std::less<>> rooms;
+    StoredRooms out;
     for (auto& rec : *records) {
         // Exceptions are off, so a broken summary gives a value that is not an object. The room is
         // still listed then, with default fields and its id.
@@ -26,14 +33,34 @@
         // The id of the record wins over the one inside the summary, so the map key and
         // info.room_id agree.
         info.room_id = rec.room_id;
-        order.push_back(rec.room_id);
-        rooms[rec.room_id] = std::move(info);
+        out.order.push_back(rec.room_id);
+        out.rooms[rec.room_id] = std::move(info);
     }
-    std::lock_guard g(mutex_);
-    order_ = std::move(order);
-    rooms_ = std::move(rooms);
-    ++version_;
-    return {};
+    return out;
+}
+}  // namespace
+
+// Everything is built in a local result and moved in under the lock at the end. If the store
+// fails, the rooms and the version are left alone, and no reader sees a half-filled list.
+//
+// The store is read without the lock, so that readers do not wait for it. A put can therefore land
+// between the read and the move, and moving the result in would undo it. The version shows this,
+// and the store is then read again.
+store::StoreStatus Rooms::load(store::StateStore& state) {
+    for (;;) {
+        // Taken before the read: a put that comes after this point changes the version.
+        const std::uint64_t seen = version();
+        auto stored = read_rooms(state);
+        if (!stored) return fail(stored.error());
+        std::lock_guard g(mutex_);
+        // Another attempt follows only when a put or another load has finished in the meantime, so
+        // the loop cannot spin on its own.
+        if (version_ != seen) continue;
+        order_ = std::move(stored->order);
+        rooms_ = std::move(stored->rooms);
+        ++version_;
+        return {};
+    }
 }
 
 std::optional<RoomInfo> Rooms::get(std::string_view room_id) const {
@@ -47,8 +74,8 @@
     std::lock_guard g(mutex_);
     std::vector<RoomInfo> out;
     out.reserve(order_.size());
-    // The lookup is not checked because load and put enter each id in both order_ and rooms_. Code
-    // that removes a room must take it out of both.
+    // The lookup is not checked because read_rooms (for load) and put enter each id in both the
+    // order and the map. Code that removes a room must take it out of both.
     for (const auto& id : order_) out.push_back(rooms_.find(id)->second);
     return out;
 }
@@ -74,7 +101,9 @@
 }
 
 // A known room is replaced whole and keeps its place in the order; a new one goes to the end. The
-// version rises in both cases, even if the new info equals the old.
+// version rises in both cases, even if the new info equals the old. A load that is under way relies
+// on this to see that its read may be out of date. It then reads the store again, so the summary
+// should be stored before put is called.
 void Rooms::put(RoomInfo info) {
     std::lock_guard g(mutex_);
     ++version_;
